Several judge tests, such as those for leftover processes, the missing terminal and scarce descriptors, take exit status 0 as proof that a check went well. A checker that quietly judged fewer problems than it was asked would still pass them. The test in the checker's folder runs two checks, but is content with one closing count. These tests should also require the reported number of passed problems, for both checks where there are two. Add coverage that every problem is counted and the report is the same, however many runs go at once and in whatever order they end.

The tests I am about to change ask whether a check came out well, and most of them ask only through the exit status. The leftover test runs a check of 10 problems with `-j 4` and then expects `result.status` to be 0 and no process of `leaver.path()` to remain. The terminal test with `-n 20` and the test that is short of descriptors likewise stop at status 0, apart from what the latter says of standard error.

Status 0 says that nothing was found wrong. It does not say how much was looked at. These tests put the checker in awkward situations, and dropping a run is a plausible way for it to go wrong there. When a start finds no descriptor, for example, the problem has to be taken up again later. A checker that forgot that problem would have no failure to report, so it would probably still exit 0, and the test would stay green.

The report already carries what is missing. The test in the checker's folder looks for a line that begins with `5 passed, 0 failed`, so a text report states its own count of passed and failed problems. A test knows what it passed to `-n`, so it can compare the two without any new option in the checker and without a special candidate.

I put this into one function, `all_passed`, which takes the result, the number of problems and, optionally, how many checks wrote into the same output. Another way would be to write a second `EXPECT_NE` with `find` next to each status check. That would do for most places, but it cannot tell one report from two, and a failure would show the two halves of one question separately. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, and it lets one message hold the status, the count and both streams.

Take the leftover test and suppose the checker exits 0 with a closing line of `7 passed, 0 failed`. Under the present lines the status matches, and the test passes as long as no process is left. Under the new lines the function searches for a newline followed by `10 passed, 0 failed`, finds it 0 times where 1 is wanted, and fails with `status 0, "10 passed, 0 failed" reported 0 times, not 1`, followed by the output.

The folder test has a different gap. Its shell command runs two checks of 5 problems, one on `./pair_swap` and one on a `sh` command, and both reports land in the same output. The present `find` is satisfied by whichever count comes first. If the output held one count of 5 and a second report with a smaller one, `find` would still succeed. With `checks` set to 2, the function finds 1 occurrence, and the test fails. This is the reason for the third parameter, which defaults to 1 because every other caller has a single report.

The leading newline in the searched text matters. Without it, `5 passed, 0 failed` would also match inside `15 passed, 0 failed`. I keep it in front of the number, as the folder test does already, so the number has to start its line. I also require the number of matches to equal `checks` exactly, because a count that appears more often than there are checks is as wrong as one that is absent.

The terminal test needs one thing more. It starts the checker through `/usr/bin/setsid`, and `setsid` forks when it is the leader of its process group. Without `--wait` the parent then returns 0 at once, whatever the checker does later. Whether that happens depends on how `run` starts a program, which I would still have to check, but the test should not rest on it. With `--wait`, `setsid` waits for the program if it forked and returns its status, and the option has no effect if it did not fork. The status is then the checker's own in both cases, and the report is complete by the time it is read.

The descriptor test keeps its treatment of standard error as it is, including the lines kept for sanitized builds. Only the final status check becomes a call that asks for 60 passed problems. That states what running fewer at once has to mean: the problems wait for their turn, and none is given up.

Beyond these, I want one test that is about the count itself. It runs 1, 8 and 30 problems with 1, 3, 8 and 32 runs at once. That covers fewer problems than runs at once, equal numbers, and more problems than can go together. The candidate is a short shell script that swaps the pair correctly, but sleeps for 0.1 s first when the first number is negative. Runs started side by side can therefore end in a different order from the one they were started in, which is where a mistake in the bookkeeping would be most likely to show.

In that test the seed is fixed at 7, so the problems are the same for every value of `-j`. I compare each report with the one from `-j 1` as a whole, because a passing check has no reason to read differently when more runs go together. I also expect empty standard error. The sleep takes almost no processor time and is short against the default limit. Even 30 problems one at a time wait for 3 s at most, so the test stays cheap.

No existing expectation becomes weaker. Wherever a status check goes, `all_passed` requires status 0 itself, and the process count and the checks on standard error remain beside it. Failure output also becomes fuller in the folder and descriptor tests, since the message now includes standard error as well as standard output. Nothing in the checker has to change for this, because the tests only read more of what it already prints.

@@ -55,6 +55,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether every problem asked for was judged and passed: status 0, and the closing count of a
+// report, `problems` passed and none failed, once for each of the `checks` that wrote into this
+// output. The status alone would not show a check that judged fewer problems than it was asked.
+testing::AssertionResult all_passed(const Result& result, int problems, int checks = 1)
+{
+    // From the start of its line, as "5 passed" is also the end of "15 passed".
+    const std::string count = "\n" + std::to_string(problems) + " passed, 0 failed";
+    int found = 0;
+    for (std::size_t at = result.out.find(count); at != std::string::npos; at = result.out.find(count, at + 1))
+        ++found;
+    if (result.status == 0 && found == checks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", \"" << count.substr(1) << "\" reported "
+                                       << found << " times, not " << checks << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
 }
 
 // Whether this system lets the checker make a PID namespace for its runs, as root or with user
@@ -162,6 +180,30 @@
     EXPECT_NE(result.out.find("\n3 passed, 0 failed"), std::string::npos) << result.out;
 }
 
+TEST(Judge, EveryProblemIsCountedHoweverManyRunsGoAtOnce)
+{
+    // Fewer problems than runs at once, as many, and more. A run on a negative first number takes
+    // 0.1 s longer, so that runs side by side end in another order than they started in: the
+    // report is the same as of one run at a time.
+    const std::string uneven = R"(read a b; if [ "$a" -lt 0 ]; then sleep 0.1; fi; echo "$b $a")";
+    for (const int problems : {1, 8, 30}) {
+        SCOPED_TRACE(problems);
+        std::string first;
+        for (const std::string jobs : {"1", "3", "8", "32"}) {
+            SCOPED_TRACE(jobs);
+            const Result result = run("pair_swap", "",
+                {.args = {"--check", "-n", std::to_string(problems), "--seed", "7", "-j", jobs, "--", "sh", "-c",
+                     uneven}});
+            EXPECT_TRUE(all_passed(result, problems));
+            EXPECT_EQ(result.err, "");
+            if (jobs == "1")
+                first = result.out;
+            else
+                EXPECT_EQ(result.out, first);
+        }
+    }
+}
+
 TEST(Judge, ARunPastAWholeSecondOfTheProcessorIsTimedOut)
 {
     // At a whole second the kernel's own limit ends a run by SIGXCPU about when the checker
@@ -196,7 +238,7 @@
     // Each run leaves three processes, in a session, a process group and a daemon of their own.
     const OwnCopy leaver("hostile/pair_swap_leaves_children");
     const Result result = run("pair_swap", "", {.args = {"--check", "-n", "10", "-j", "4", leaver.path()}});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(all_passed(result, 10));
     EXPECT_EQ(processes_running(leaver.path()), 0);
 }
 
@@ -230,10 +272,13 @@
     // The checker in a session of its own whose controlling terminal is a new pseudo-terminal.
     const PseudoTerminal tty;
     ASSERT_TRUE(tty.opened());
+    // setsid forks where it leads its process group: with --wait, its status is the checker's
+    // then too, and the report is whole when it ends.
     const Result result = run("/usr/bin/setsid", "",
-        {.args = {"--ctty", program_path("pair_swap"), "--check", "-n", "20", candidate("hostile/pair_swap_terminal")},
+        {.args = {"--ctty", "--wait", program_path("pair_swap"), "--check", "-n", "20",
+             candidate("hostile/pair_swap_terminal")},
             .stdin_fd = tty.terminal()});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(all_passed(result, 20));
 }
 
 TEST(Judge, ARunWorksInTheCheckersFolder)
@@ -246,8 +291,8 @@
              "'read a b; test -x pair_swap && echo \"$b $a\"'",
              candidate("solutions"), program_path("pair_swap")}});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("\n5 passed, 0 failed"), std::string::npos) << result.out;
+    // Two reports, one after the other: of the check of ./pair_swap, and of the check of sh.
+    EXPECT_TRUE(all_passed(result, 5, 2));
 }
 
 TEST(Judge, EachRunHasTheLimitsOfAJudge)
@@ -295,7 +340,8 @@
     err = kept;
 #endif
     EXPECT_EQ(err, "");
-    EXPECT_EQ(result.status, 0) << result.out;
+    // A problem whose run found no descriptor waits for its turn: none is given up.
+    EXPECT_TRUE(all_passed(result, 60));
 }
 
 TEST(Judge, ACheckerThatCannotMakeAProcessKillsNothingElse)
